The compression reader has a fast loop for when plenty of input is in hand and an item-by-item loop for the rest, but several reader tests reach only one of them. The hand-made streams and the short match reaching 256 bytes back are too short for the fast loop. The read-size, literal-run and refusal-offset tests use a source that always delivers as much as asked. Please have these tests exercise both loops with the same expectations, and keep the existing checks. A fault in one loop should then fail against known bytes or a known offset.

The reader under test has two ways of taking items: a fast loop that runs while 24 input bytes are in hand, and an item-by-item loop for the rest. Which one handles an item therefore depends on how much input lies behind it and on how the source delivers it. `DecompressBare` offers no control over the delivery. It takes a stream and a read size, and the `Source` inside `Bare` hands out whatever the reader asks for. A test built on this helper gets whichever loop the length of its stream happens to select.

For the hand-made streams that is always the item-by-item loop. Each case is passed to `DecompressBare` as the compression header plus a handful of item bytes. The case named "input ends inside the first control word" has one byte, and the one named "no items at all" has none. A case that ends in an end item or a refused match is just as short, so the fast loop never has enough input to start. If that loop mishandled such an item, this test would still pass.

The test for a short match with data byte 0 has the same gap, although its stream is longer. The 256 literals in front of the match may well go through the fast loop. Behind the match, however, there is only the end item with its data bytes 0xFF, 0x00, 0x00, and perhaps a control word. The one item the test is about is therefore decoded near the end of the input, where fewer than 24 bytes remain.

The other tests lean the opposite way. The read-size test, the literal-run test and the refusal-offset test use a source that delivers as much as asked, so most of their items probably go through the fast loop. The comparison of the two loops on damaged streams already uses a source limited to 7 bytes a call, but it only requires both runs to agree with each other. An error shared by both loops would pass there, whereas a test with known bytes or a known offset would catch it.

I need two levers. To force the item-by-item loop, the source must deliver little per call, and `Source` already has `max_piece` for that. I add a `max_piece` parameter to `DecompressBare`, defaulting to 0, which means as much as asked, so existing calls behave as before. The two useful values go into one array, `kSourcePieces`, holding 0 and 7. The comparison test takes its limit from the same array, so the value that selects the slower loop is written once.

The second lever is for short streams, where a generous source cannot help because the bytes do not exist. There I append 64 zero bytes. This is sound only when the reader stops before it reaches them, which means after an end item or a refused match. For a stream that simply runs out, the padding would become further items and change the result, so those cases must stay as they are.

To decide which hand-made cases may be padded, I ask `item_decoder::Decode`, the independent test-side decoder, whether the items stop by themselves, that is, whether `ended` or `fails` is set. The alternative is a flag on every row of the table, but a wrong flag would be easy to add and confusing to diagnose. Deriving it has its own risk: if the decoder stopped reporting these stops, the padded runs would silently disappear. I therefore count them and expect four, which is the number of cases in the table that end at an end item or a refused match.

The padding does not change what is expected. Take a case that ends with an end item. Today it is decoded once from its short stream. With the change it is decoded from the short stream and from the one with 64 more bytes, each with both source settings, and all four runs must give the same `c.expect`. The case "no items at all" stays at the bare header. It runs twice and must deliver an empty result both times. The failure message carries the stream size and the piece limit, so it is clear which variant broke.

The literal-run test is a good example of the piece limit. Its stream holds ten 'a' literals, then a short match whose data byte is 0x00, then 64 bytes of filling. At present one `Bare` reads it from an unlimited source: the first `Read(10)` gives ten 'a' bytes and the second fails. With a limit of 7, the ten literal bytes alone need more than one delivery. The first read must still return exactly ten 'a' bytes, and the refusal must still belong to the second read.

For the refusal offset, the existing check goes through `Decode`, which has no way to limit the source. I leave that check untouched and repeat the expectation through `DecompressBare`, which needs a place to report the refusal. An optional `why` parameter is assigned to `r.chain->refusal` before `Open`. When it is null the chain records nothing, which is how it behaves when nobody asks. The layer must be `kLayerCompress` and the offset must equal `past` for read sizes 1 and 16384, with both source settings.

That offset should not depend on the route. It counts from the first byte after the compression header, and a `Bare` reader consumes that header through the same `read_header` call that a full chain probably uses. The six bytes that form the base header in the full chain are ordinary literals when the filter stands alone, so the refused match sits at the same place in the item stream.

The read-size test now runs its seven chunk sizes once per source setting. Chunk 1 with a piece limit of 7 is the slowest combination, but 30000 bytes stay far below the guard of 1000000 reads in `DecompressBare`. I do not go below 7 for the piece limit, because 7 is the value the comparison test already relies on. Smaller pieces would test how the reader refills its buffer, which is a separate question.

@@ -23,9 +23,19 @@
   return Cat(Header(kFilterTagCompress), Cat(Le32(window), Le16(0)));
 }
 
-// Reads a bare compression stream back with calls of `chunk` bytes.
-std::optional<Bytes> DecompressBare(const Bytes& stream, uint32_t chunk = 16384) {
+// Limits on the source's deliveries that choose the reader's loop: with 0 (as
+// much as asked) the fast loop runs while 24 input bytes are in hand, with 7
+// every item is left to the item-by-item loop.
+constexpr uint32_t kSourcePieces[] = {0, 7};
+
+// Reads a bare compression stream back with calls of `chunk` bytes, from a
+// source delivering at most `max_piece` bytes a call (0: as asked). A refusal
+// is recorded in `why` when given.
+std::optional<Bytes> DecompressBare(const Bytes& stream, uint32_t chunk = 16384,
+                                    uint32_t max_piece = 0, Refusal* why = nullptr) {
   Bare r(kCompress, false);
+  r.source.max_piece = max_piece;
+  r.chain->refusal = why;
   if (!r.Open(stream)) return std::nullopt;
   Bytes out;
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -151,13 +161,29 @@
       {"input ends inside the first control word", 8192, {0x01}, Bytes{}},
       {"no items at all", 8192, {}, Bytes{}},
   };
+  int padded = 0;
   for (const auto& c : cases) {
-    auto got = DecompressBare(Cat(CompressHeader(c.window), c.items));
-    EXPECT_EQ(got.has_value(), c.expect.has_value()) << c.name;
-    if (got && c.expect) {
-      EXPECT_EQ(*got, *c.expect) << c.name;
-    }
-  }
+    std::vector<Bytes> streams = {Cat(CompressHeader(c.window), c.items)};
+    // Items that stop the reader by themselves are also read with bytes
+    // behind them, which keep the input buffer full for the fast loop.
+    const item_decoder::Decoded d = item_decoder::Decode(c.items, 0, c.window);
+    if (d.ended || d.fails) {
+      streams.push_back(Cat(streams[0], Bytes(64, 0)));
+      ++padded;
+    }
+    for (const Bytes& stream : streams) {
+      for (const uint32_t piece : kSourcePieces) {
+        auto got = DecompressBare(stream, 16384, piece);
+        EXPECT_EQ(got.has_value(), c.expect.has_value())
+            << c.name << ", stream of " << stream.size() << ", piece " << piece;
+        if (got && c.expect) {
+          EXPECT_EQ(*got, *c.expect)
+              << c.name << ", stream of " << stream.size() << ", piece " << piece;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(padded, 4);
 }
 
 // Builds an item stream as the reader takes it: control bits fill 16-bit
@@ -203,6 +229,15 @@
     EXPECT_EQ(why.layer, kLayerCompress) << chunk;
     EXPECT_EQ(why.offset, past) << chunk;
   }
+  // The filter on its own, with each of the two loops taking the item.
+  for (const uint32_t piece : kSourcePieces) {
+    for (const uint32_t chunk : {1u, 16384u}) {
+      Refusal why = {};
+      EXPECT_FALSE(DecompressBare(stream, chunk, piece, &why).has_value()) << chunk << ", piece " << piece;
+      EXPECT_EQ(why.layer, kLayerCompress) << chunk << ", piece " << piece;
+      EXPECT_EQ(why.offset, past) << chunk << ", piece " << piece;
+    }
+  }
 }
 
 // A read whose end falls just after a run of literals stops there, as the
@@ -214,12 +249,15 @@
   items.resize(items.size() + 10, 'a');
   items.push_back(0x00);
   items.resize(items.size() + 64, 0);  // keeps the input buffer full
-  Bare r(kCompress, false);
-  ASSERT_TRUE(r.Open(Cat(CompressHeader(), items)));
-  auto first = r.Read(10);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, Bytes(10, 'a'));
-  EXPECT_FALSE(r.Read(10));
+  for (const uint32_t piece : kSourcePieces) {
+    Bare r(kCompress, false);
+    r.source.max_piece = piece;
+    ASSERT_TRUE(r.Open(Cat(CompressHeader(), items))) << "piece " << piece;
+    auto first = r.Read(10);
+    ASSERT_TRUE(first) << "piece " << piece;
+    EXPECT_EQ(*first, Bytes(10, 'a')) << "piece " << piece;
+    EXPECT_FALSE(r.Read(10)) << "piece " << piece;
+  }
 }
 
 // The reader decodes with its fast loop while 24 input bytes are in hand and
@@ -282,7 +320,7 @@
     } runs[2];
     for (int general = 0; general < 2; ++general) {
       Bare r(kCompress, false);
-      r.source.max_piece = general ? 7 : 0;
+      r.source.max_piece = kSourcePieces[general];
       runs[general].why = {};
       r.chain->refusal = &runs[general].why;
       ASSERT_TRUE(r.Open(streams[i]));
@@ -326,9 +364,13 @@
   pending = Cat(pending, {0xFF, 0x00, 0x00});
   items = Cat(Cat(items, Le16(bits != 0 ? word >> (16 - bits) : 0)), pending);
   expect = Cat(expect, {0x00, 0x01});
-  auto got = DecompressBare(Cat(CompressHeader(), items));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, expect);
+  // Bytes behind the end item keep the input buffer full, so that the fast
+  // loop takes the match; without them the match is too near the end.
+  for (const size_t pad : {size_t{0}, size_t{64}}) {
+    auto got = DecompressBare(Cat(Cat(CompressHeader(), items), Bytes(pad, 0)));
+    ASSERT_TRUE(got) << "pad " << pad;
+    EXPECT_EQ(*got, expect) << "pad " << pad;
+  }
 }
 
 TEST_F(CompressTest, ReaderRefusesWindowsNoWriterProduces) {
@@ -362,10 +404,12 @@
 TEST_F(CompressTest, AnyReadSizeDecodesTheSameBytes) {
   const Bytes data = Mixed(30000, 5);
   const Bytes stream = CompressBare({data});
-  for (uint32_t chunk : {1u, 2u, 3u, 255u, 4097u, 16384u, 70000u}) {
-    auto back = DecompressBare(stream, chunk);
-    ASSERT_TRUE(back) << chunk;
-    EXPECT_EQ(*back, data) << chunk;
+  for (const uint32_t piece : kSourcePieces) {
+    for (uint32_t chunk : {1u, 2u, 3u, 255u, 4097u, 16384u, 70000u}) {
+      auto back = DecompressBare(stream, chunk, piece);
+      ASSERT_TRUE(back) << chunk << ", piece " << piece;
+      EXPECT_EQ(*back, data) << chunk << ", piece " << piece;
+    }
   }
 }
 
